When Windows cannot convert text to code page 932, for example because that code page is not installed, Utf8ToCp932 returns an empty string as if the text had been empty. Cp932CharWidth answers 2 for a non-ASCII character in the same situation. Text too long for a single system call also comes back empty. A caller can then write an empty name or title without noticing. A failed conversion should raise std::runtime_error with the system's reason, and long text should be converted completely. Successful conversions must keep their results, including one "?" per missing character.

The encoding direction has one recurring fault: when something goes wrong, the result is an empty string. In EncodeCp932, WideCharToMultiByte returns 0 on failure, and the code then resizes bytes to 0. Nothing looks at the error, and usedDefault ends up false because defaulted was initialised to FALSE. The caller therefore sees an empty result with no missing characters, which is exactly what a successful conversion of empty text looks like.

The likely real cause of such a failure is a system without code page 932. Take Utf8ToCp932 with "あ" on such a machine. The UTF-8 step gives one UTF-16 unit, bytes gets room for two bytes, the system call returns 0, and bytes shrinks to nothing. Since usedDefault is false, the function returns "" straight away. With the new lines, the same input throws std::runtime_error with the system's explanation attached.

The public contract already calls for this. The header says that these functions throw std::runtime_error when the system has no code page 932 converter, and that invalid text is never an exception. So I am not inventing an error policy here. I am making the encoding side follow the documented one, and I keep broken UTF-8 and missing characters out of the exception path.

Length is the second way to lose text. Utf8ToUtf16 returns an empty string when the input has more than INT_MAX bytes, and EncodeCp932 skips the call when the text has more than INT_MAX / 2 units. Both limits exist because the system calls count in int. They are far beyond any ordinary title, but the answer they give is wrong in the same silent way, so it makes sense to remove both causes together.

I could throw for oversized text as well, which would be shorter. However, the contract names only the missing converter and std::bad_alloc as reasons for an exception, and long text is neither. Converting in pieces avoids the question, because no call ever receives a length near the int limit. Utf8ToCp932 becomes a loop that takes at most kMaxPieceLength bytes, which is 4096, converts them and appends the result.

The piece size also limits the slow path. Today a single character that code page 932 lacks makes the whole text go through the system one character at a time. With pieces, only the piece that contains the character is handled that way. I do not need a particular value for this. 4096 is large enough to keep the number of calls low and small enough that every cast to int is obviously safe.

Cutting UTF-8 needs care, because a cut inside a character would turn a good character into broken bytes. PieceLength looks at the byte just after the proposed cut. If it is a continuation byte, the cut moves back, trying four positions in total. A valid character has at most three continuation bytes, so the lead byte of any character that crosses the limit is found within those positions.

If all four positions hold continuation bytes, the text is broken there. The byte at the limit then follows three other continuation bytes, so it cannot belong to a valid character that starts before them. Cutting at exactly 4096 therefore splits nothing that was whole. It also guarantees progress, since every piece of a longer text except the last has at least 4093 bytes.

A concrete case is "あ" repeated 1400 times, which is 4200 bytes of UTF-8. The byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the first piece has 4095 bytes, or 1365 characters. The remaining 105 bytes hold 35 characters. The joined result is 2800 bytes, the pair 82 A0 repeated 1400 times, just as the present single call gives on a system that has the code page.

The rule of one "?" per missing character has to survive. The character loop moves into EncodePiece and still takes a surrogate pair as one unit of work. For "a😀b", the first call reports a default character, the loop then converts "a", the pair and "b" separately, and the result is "a?b" before and after. The present loop also writes "?" when a character comes back empty. That check goes away, because an empty result for non-empty text now throws.

Utf8ToUtf16 gets the same treatment for its length query: a result of zero or less throws instead of returning empty text. I do not expect this to happen for CP_UTF8 without flags, since broken bytes become U+FFFD rather than an error. Still, returning nothing there would bring back the silent loss one step earlier. ThrowConversionError reads GetLastError before it builds any string, so that no other call can overwrite the code.

Cp932CharWidth goes through EncodeCp932 too, so its behaviour changes on a system without the code page. It currently computes 2 from the empty result, which makes a failure look like a wide character. It will now throw, again as the header says, and I record that next to the return statement. The list columns use this width for layout, so it still has to be checked that their callers let the exception reach a sensible place. The decoding direction relies on a shared helper, and how that helper reports a missing code page is a separate question.

Tests should concentrate on the piece border, because a missing code page is hard to arrange on a normal machine. Useful cases are the 1400-character text above, a four-byte character starting at byte 4093, 4094 or 4095 that must give a single "?", and an ASCII text of exactly 4096 bytes and of 4097 bytes. A run of stray continuation bytes across the border should give the same number of "?" as its two halves converted separately. Empty text must still give an empty string, because the loop does not run at all.

@@ -2,7 +2,8 @@
 // names are UTF-16.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 #include "host/cp932.h"
 #include "host/cp932_internal.h"
@@ -14,35 +15,49 @@
 
 constexpr UINT kCodePage = 932;
 
+// The most UTF-8 bytes converted at once: the system's calls count in int, so text of any
+// length goes through them in pieces. A piece never has more UTF-16 units than bytes.
+constexpr std::size_t kMaxPieceLength = 4096;
+
 std::optional<std::wstring> DecodeCp932Wide(std::string_view cp932) {
     return detail::DecodeToUtf16(kCodePage, cp932);
 }
 
-// The UTF-16 text in code page 932; usedDefault tells whether some character became "?".
+// Reports the system call that has just failed: text must not vanish without a word.
+[[noreturn]] void ThrowConversionError() {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot convert text to code page 932: " +
+                             detail::SystemErrorText(error));
+}
+
+// One piece of UTF-16 text in code page 932; usedDefault tells whether some character became "?".
 // No best fit: a character the code page lacks must not turn into a look-alike such as "\".
 std::string EncodeCp932(std::wstring_view wide, bool& usedDefault) {
     BOOL defaulted = FALSE;
     std::string bytes;
-    if (!wide.empty() && wide.size() <= INT_MAX / 2) {
+    if (!wide.empty()) {
         const int wideLength = static_cast<int>(wide.size());
         bytes.resize(wide.size() * 2);
         const int length =
             WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                                 bytes.data(), static_cast<int>(bytes.size()), "?", &defaulted);
-        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (length <= 0) {
+            ThrowConversionError();
+        }
+        bytes.resize(static_cast<std::size_t>(length));
     }
     usedDefault = defaulted != FALSE;
     return bytes;
 }
 
 std::wstring Utf8ToUtf16(std::string_view utf8) {
-    if (utf8.empty() || utf8.size() > INT_MAX) {
+    if (utf8.empty()) {
         return {};
     }
     const int length = static_cast<int>(utf8.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     if (wideLength <= 0) {
-        return {};
+        ThrowConversionError();
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
@@ -51,6 +66,40 @@
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Bytes of the text's next piece, which never ends inside a character. A character has at most
+// three continuation bytes, so a cut after a longer run of them parts nothing.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kMaxPieceLength) {
+        return utf8.size();
+    }
+    for (std::size_t length = kMaxPieceLength; length > kMaxPieceLength - 4; --length) {
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return kMaxPieceLength;
+}
+
+// One piece of UTF-16 text in code page 932, with exactly one "?" for each missing character.
+std::string EncodePiece(std::wstring_view wide) {
+    bool usedDefault = false;
+    std::string bytes = EncodeCp932(wide, usedDefault);
+    if (!usedDefault) {
+        return bytes;
+    }
+    // Convert one character at a time, so that a surrogate pair does not become two "?".
+    bytes.clear();
+    while (!wide.empty()) {
+        const std::size_t length =
+            IsHighSurrogate(wide.front()) && wide.size() > 1 ? std::size_t{2} : std::size_t{1};
+        bool missing = false;
+        const std::string character = EncodeCp932(wide.substr(0, length), missing);
+        bytes += missing ? std::string("?") : character;
+        wide.remove_prefix(length);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -76,25 +125,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    // Broken UTF-8 arrives here as U+FFFD, which code page 932 lacks: it becomes "?" as well.
-    const std::wstring wide = Utf8ToUtf16(utf8);
-    bool usedDefault = false;
-    std::string bytes = EncodeCp932(wide, usedDefault);
-    if (!usedDefault) {
-        return bytes;
-    }
-    // Some characters were missing: convert one character at a time so that each of them,
-    // a surrogate pair included, becomes exactly one "?".
-    bytes.clear();
-    std::size_t i = 0;
-    while (i < wide.size()) {
-        const std::size_t length =
-            IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? std::size_t{2} : std::size_t{1};
-        bool missing = false;
-        const std::string character =
-            EncodeCp932(std::wstring_view(wide).substr(i, length), missing);
-        bytes += missing || character.empty() ? std::string("?") : character;
-        i += length;
+    std::string bytes;
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        // Broken UTF-8 turns into U+FFFD, which code page 932 lacks: it becomes "?" as well.
+        bytes += EncodePiece(Utf8ToUtf16(utf8.substr(0, length)));
+        utf8.remove_prefix(length);
     }
     return bytes;
 }
@@ -116,6 +152,7 @@
     }
     bool missing = false;
     const std::string bytes = EncodeCp932(wide, missing);
+    // A failed conversion has thrown above, so 2 is never a guess.
     return !missing && bytes.size() == 1 ? 1 : 2;
 }
 
